On a machine whose processor has the SHA instructions, ProcessorSha1Transform always returns the transform that uses them, and nothing at run time can change that. It is therefore hard to exercise the fallback on such a machine, or to rule the instructions out when a hash looks wrong under an emulator. Let users name instruction sets to leave unused in the environment variable TVL_DISABLE_CPU_FEATURES, separated by commas or spaces. If it names sha or sse4.1, the function should return null, as it does on a processor without them. Otherwise the result should stay as it is today.

ProcessorSha1Transform makes its decision from HasInstructions alone: it returns Transform if that function says yes and nullptr if it says no. HasInstructions in turn takes its answer from the processor. On a given machine the result is therefore fixed, and someone who wants the other result has to find another machine or build the program differently.

That matters because the null result leads to different code. The portable transform is declared beside this one, and src/transfer/sha1.cpp asks for the processor's transform and presumably uses the portable one when it gets null. On a recent x86 machine that path probably never runs in the assembled program. The same limit hurts during diagnosis: if a hash is wrong under an emulator, the quickest experiment is to run the same binary without the SHA instructions, and today there is no way to ask for that.

An environment variable suits this better than the alternatives. A parameter on ProcessorSha1Transform would change a declaration that the library, the benchmark and the test all call without arguments. A preprocessor switch would need a second build, and then the binary under suspicion would no longer be the one being examined. The variable is read with std::getenv, needs no new declaration elsewhere, and leaves the three callers as they are written.

I let the variable hold a list of instruction set names rather than a plain on or off value. The file already has two separate conditions, kShaBit and kSse41Bit, so "treat this processor as if it lacked X" is a natural way to put the request, and null keeps its present meaning for callers. The names are sha and sse4.1, the usual compiler spellings. A list also lets one setting mention sets that mean nothing here, such as avx2, without any effect on SHA-1.

The parsing should be short and forgiving about separators. Splitting at either a comma or a space means that "avx2, sha" works without a trimming step: the comma and the space produce an empty name between them, and an empty name matches neither entry of kNeededFeatures. An empty variable gives one empty name and so disables nothing. Names are compared whole and in lower case, so "SHA" and "sha_ni" are not recognised and leave the result to HasInstructions. I accept that strictness, because matching part of a name could switch something off by accident, but the comment at the top of the file has to give the exact names.

Take a processor that has both instruction sets, with the variable set to "avx2,sha". Under the present lines the variable is ignored and the function returns Transform. Under the new lines the first separator is at index 4, the name "avx2" matches nothing, and the rest becomes "sha". That matches, so DisabledByUser returns true and the function returns nullptr. With the value "avx2" alone, no separator is found, the single name does not match, and the function goes on to HasInstructions and returns Transform as before.

The request can only take the transform away. DisabledByUser is asked first, and if it returns false, the old expression decides exactly as it does now. No value of the variable can make the function return Transform on a processor that HasInstructions rejects, which would end in an illegal instruction. If the variable is unset, std::getenv returns a null pointer, and I have to test for that before building the std::string_view from it.

The variable is read on each call of ProcessorSha1Transform, and a transform that a caller already holds is not affected. The caller in src/transfer/sha1.cpp probably asks once and keeps the answer, so the variable should be set before the program starts. That also avoids the one hazard of std::getenv, which is another thread modifying the environment at the same time. Both the benchmark and the test must already cope with null on processors without the instructions, though it is worth checking that they do so cleanly when the variable is set.

A test should set the variable to "sha", to "sse4.1" and to "avx2, sha", and expect null each time on any processor. It should also take the result with the variable unset, and expect the same pointer for an empty value, for "avx2" and for "sha_ni". That second group pins down that unknown names change nothing, and it holds on machines with and without the instructions. The test has to restore the variable afterwards, so that later cases still cover the processor's transform.

@@ -1,16 +1,29 @@
 #include <cpuid.h>
 #include <immintrin.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "transfer/sha1_transform.h"
 
 // SHA-1 with Intel's SHA extensions: four steps per instruction, four schedule words per register.
+//
+// The environment variable TVL_DISABLE_CPU_FEATURES can name instruction sets to leave unused, in lower
+// case and separated by commas or spaces. If "sha" or "sse4.1" is among them, this transform is not
+// offered, as on a processor without them. Other names have no effect here.
 
 namespace {
 
 constexpr unsigned int kShaBit = 1U << 29U;    // leaf 7, EBX
 constexpr unsigned int kSse41Bit = 1U << 19U;  // leaf 1, ECX
+
+constexpr const char* kDisableVariable = "TVL_DISABLE_CPU_FEATURES";
+
+// The instruction sets of the two bits above, as the user names them in the variable.
+constexpr std::array<std::string_view, 2> kNeededFeatures = {"sha", "sse4.1"};
 
 bool HasInstructions() {
   unsigned int a = 0;
@@ -68,8 +81,27 @@
   state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e, 3));
 }
 
+// Returns whether the environment variable names an instruction set that Transform needs.
+bool DisabledByUser() {
+  const char* const value = std::getenv(kDisableVariable);
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (true) {
+    // Adjacent separators give an empty name, which matches no feature.
+    const std::size_t separator = rest.find_first_of(", ");
+    const std::string_view name = rest.substr(0, separator);
+    if (std::find(kNeededFeatures.begin(), kNeededFeatures.end(), name) != kNeededFeatures.end()) {
+      return true;
+    }
+    if (separator == std::string_view::npos) return false;
+    rest.remove_prefix(separator + 1);
+  }
+}
+
 }  // namespace
 
 tvl::Sha1Transform tvl::ProcessorSha1Transform() {
+  // The user can only take the transform away, never force it on a processor that lacks the instructions.
+  if (DisabledByUser()) return nullptr;
   return HasInstructions() ? Transform : nullptr;
 }
